When the lit box frame no longer matches its golden, LitBoxMatchesItsGolden fails without leaving anything to look at. The full frame is saved only when the golden is being rewritten, which also overwrites the reference being checked. A maintainer cannot easily tell a shifted edge from a missing light.

On a mismatch, please leave two BMPs in the working folder: the full frame as litbox_failed.bmp, and litbox_diff.bmp, showing how far each channel is from the golden, bright enough to see. The failure message should name them or say they could not be written. What passes or fails must not change.

LitBoxMatchesItsGolden ends in EXPECT_EQ(off, 0u), where off is the result of the comparison with the golden. When that check fails it reports a count, and a count does not say what went wrong in a rendered picture. Three hundred wrong pixels along a silhouette point to rasterisation, while three hundred in the middle of a face point to lighting, and the final message is the same in both cases.

The test can already write a viewable picture, but only in the branch for TN_UPDATE_GOLDENS=1. That branch calls WritePpm on the golden path first, then writes litbox.bmp, then skips. So the only way to look at a bad frame through this test is to replace the reference that it has just failed against. That is the wrong order: one wants to look first and accept the new golden afterwards. The pictures therefore belong on the failing path, where pixels, small and golden are all still at hand.

Two pictures are useful. The full frame shows what was drawn, at the resolution at which it was drawn. The second one has to be at the golden's size, because the golden is the frame halved to 128 x 128 and there is no full-size reference to subtract. It holds the absolute difference per channel, so the colour of a region hints at the light involved: a red region means that the red channel is off there.

A plain difference would be nearly black, since the comparison works with a tolerance of a few levels and a difference of 5 out of 255 cannot be seen. I multiply by 8 and stop at 255. A channel that is 5 levels off then shows as 40, one that is 31 off shows as 248, and anything from 32 upwards is full. I considered painting every pixel beyond the tolerance in one flat colour instead, but that throws away how far off it is and hides small drifts that have not yet crossed the limit. The scaled difference keeps both.

WriteBmp is tied to the full frame at present, because it passes {SIZE, SIZE} to ImgBmpWrite. Handing it the small picture as it stands would make the encoder read past the end of the vector. It needs the dimensions as a parameter, and ImgDims is the type that ImgBmpWrite takes already, so the call sites can keep the same brace form. The call that writes litbox.bmp passes {SIZE, SIZE} and produces the same file as before.

WriteBmp also swallows its failures today: it returns silently if the encoder refuses the image or if fopen gives null, and it ignores what fwrite returns. That is tolerable for a convenience file, but a failure message that sends someone to a picture should not do so when the picture is absent or cut short. I make it return whether the whole file went out, including the result of fclose, since buffered data may only reach the disk there. The update branch ignores the answer, as it effectively does now.

On the failing path I write both files independently, so that trouble with the first does not cost the second. The text attached to EXPECT_EQ(off, 0u) names both files when both were written, and otherwise says that they could not both be written. The check itself stays as it is, so a frame passes or fails exactly as before. With off at 0 no file is touched and the attached text is empty. With off at 300, the present lines report only the count, and the new ones report the same count plus the names of the two pictures.

One consequence is that pictures from an earlier failure stay in the working folder after a later run passes. I accept that. They are overwritten at the next mismatch, and the message that names them appears only in a run that has just tried to write them. Deleting them on success would remove evidence that somebody may still be comparing.

The difference arithmetic only runs when something is already broken, so a mistake in it would surface at the worst moment. It deserves a small test of its own that needs no device. Equal pixels must give opaque black. 0xFF102030 against 0xFF152030 must give 0xFF280000, which pins the factor and the channel position. Black against 0xFF20FF1F must give 0xFFFFFFF8, which pins the clamp on both sides of its limit and shows that a saturated channel does not spill into its neighbour. Swapping the two pictures must give the same result, because the frame can be darker or brighter than the golden.

The comment at the top of the file describes what is left in the working folder and currently mentions only litbox.bmp. It has to cover the two new files as well, since that is where someone will look up what they are.

@@ -3,7 +3,8 @@
 // draw batches on the software device and read back, against a golden picture. The golden is the frame
 // halved to 128 x 128 (each pixel the mean of four), a binary PPM beside this test, compared with a
 // tolerance of a few levels per channel. TN_UPDATE_GOLDENS=1 writes it anew, and the full frame as
-// litbox.bmp in the working folder for looking at.
+// litbox.bmp in the working folder for looking at. A frame that misses the golden is left there as
+// litbox_failed.bmp, with litbox_diff.bmp beside it: its distance from the golden per channel, brightened.
 #include "base/rtl/array.h"
 #include "engine/gr/dx9/dxddi.h"
 #include "engine/gr/grhooks.h"
@@ -75,14 +76,30 @@
     return true;
 }
 
-void WriteBmp(const std::string &path, const std::vector<u32> &pixels) {
+// True when the whole file was written.
+bool WriteBmp(const std::string &path, const std::vector<u32> &pixels, const ImgDims &dims) {
     const void *levels[1] = {pixels.data()};
     TArray<u8> bytes;
-    if (!ImgBmpWrite(levels, nullptr, GR_FORMAT_XRGB8888, {SIZE, SIZE}, 1, &bytes)) return;
-    if (FILE *file = fopen(path.c_str(), "wb")) {
-        fwrite(bytes.Ptr(), 1, bytes.Count(), file);
-        fclose(file);
-    }
+    if (!ImgBmpWrite(levels, nullptr, GR_FORMAT_XRGB8888, dims, 1, &bytes)) return false;
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(bytes.Ptr(), 1, bytes.Count(), file) == bytes.Count();
+    return fclose(file) == 0 && written;
+}
+
+// How far two pictures of one size are apart, channel by channel, brightened so that a few levels can be
+// seen; black where they agree.
+std::vector<u32> Difference(const std::vector<u32> &first, const std::vector<u32> &second) {
+    constexpr u32 GAIN = 8;
+    std::vector<u32> out(first.size(), 0xFF000000);
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (u32 shift = 0; shift < 24; shift += 8) {
+            const i32 a = (i32)((first[i] >> shift) & 0xFF), b = (i32)((second[i] >> shift) & 0xFF);
+            const u32 level = (u32)abs(a - b) * GAIN;
+            out[i] |= (level < 0xFF ? level : 0xFF) << shift;
+        }
+    }
+    return out;
 }
 
 class DxDrawPictureTest : public testing::Test {
@@ -127,6 +144,16 @@
     GrSceneLitBox m_scene;
 };
 
+// The picture left after a mismatch: black where both agree, brighter with the distance up to full, and
+// the same whichever of the two is the brighter.
+TEST(DxDrawPictureDifferenceTest, ShowsTheDistanceOfEachChannel) {
+    const std::vector<u32> first = {0xFF102030, 0xFF102030, 0xFF000000};
+    const std::vector<u32> second = {0xFF102030, 0xFF152030, 0xFF20FF1F};
+    const std::vector<u32> expected = {0xFF000000, 0xFF280000, 0xFFFFFFF8};
+    EXPECT_EQ(Difference(first, second), expected);
+    EXPECT_EQ(Difference(second, first), expected);
+}
+
 TEST_F(DxDrawPictureTest, LitBoxMatchesItsGolden) {
     GrSceneLitBoxCreate(&m_scene, 3);
     // The first frame loads the texture; the second draws with everything in place.
@@ -136,7 +163,7 @@
     const char *update = getenv("TN_UPDATE_GOLDENS");
     if (update && !strcmp(update, "1")) {
         WritePpm(GoldenPath("litbox", ".ppm"), small);
-        WriteBmp("litbox.bmp", pixels);
+        WriteBmp("litbox.bmp", pixels, {SIZE, SIZE});
         GTEST_SKIP() << "wrote " << GoldenPath("litbox", ".ppm");
     }
     std::vector<u32> golden;
@@ -154,7 +181,15 @@
             }
         }
     }
-    EXPECT_EQ(off, 0u);
+    std::string pictures;
+    if (off) {
+        const bool frame = WriteBmp("litbox_failed.bmp", pixels, {SIZE, SIZE});
+        const bool diff =
+            WriteBmp("litbox_diff.bmp", Difference(small, golden), {GOLDEN_SIZE, GOLDEN_SIZE});
+        pictures = frame && diff ? "wrote litbox_failed.bmp and litbox_diff.bmp"
+                                 : "litbox_failed.bmp and litbox_diff.bmp could not both be written";
+    }
+    EXPECT_EQ(off, 0u) << pictures;
 }
 
 // Each light adds to the picture: the box is darker with fewer lights, and lit at all with one.
